List-directed input rejects infinities and NaNs that are written as words. A field such as inf, -Infinity or NaN fails with "invalid number", although an overflowing number like 1e999 already reads as infinity. A program therefore cannot read back data files in which other tools have printed such values. Accept inf, infinity and nan in any mix of capitals and small letters, with an optional sign, wherever an item may begin, and also after a repeat count. A misspelt word, or one that runs on into other characters, must still be reported as an invalid number.

The reader sorts each character into a class, and letters other than D, E, d and e have no class of their own. They fall to the default of char_class and come out as C_OTHER. When an item has no digits, read_value accepts it only as a null value or as a bare exponent. Anything else reaches the test on it->sign, it->point and k != C_EXP, which returns LREAD_INVALID. A word such as inf or nan always ends there.

That is an awkward gap, because the reader can already deliver an infinity. The conversion ends in strtod, and strtod returns infinity when the number overflows, so 1e999 is a legal way to write one. The plain spelling that C's printf produces for the same value is refused. NaN has no accepted spelling at all, so a file that uses it for an undefined result stops the READ at that field.

I want the names to be one more form of value, so the natural place is the branch of read_value for items without digits. By then the optional sign has been consumed and c is the first character after it. A repeat count should need no work of its own, because read_repeat probably reads its value through the same function. I still have to check that 3*nan takes this path.

One alternative is to collect the word in a buffer and pass it to strtod, which knows these names. That needs a length limit, and it would also admit spellings I do not want to promise, such as nan with a parenthesised payload. It would also have to deal with hexadecimal numbers, which strtod accepts. Matching three fixed names one character at a time needs no buffer and accepts exactly what the comment at the top will say.

The stream takes back only one character, and this shapes the matching. I cannot try infinity first and then fall back to inf, because several letters would have to be returned. Instead I match inf, look at the next character, and go on with inity only if that character is of class C_NAME, the new class for I, N, i and n. An n in that position enters the same branch, but it fails on the first letter of inity, so the result is still an invalid number.

The harder question is what may follow a name. A number ends at the first character that cannot continue it, and that character is read again. If names followed this rule, info would deliver infinity for one item and fail only on the next, or not at all if the list were already complete. Stray text would then turn silently into an infinite value. So I require a blank, tab, line end, comma, slash or the end of the data after a name, and the opening comment has to state this difference.

Take the input -inf,2. Today the sign is consumed, i has class C_OTHER, it->sign is true, and the item returns LREAD_INVALID. With the change, i has class C_NAME and read_name matches all three letters. The comma then ends the name and is handed back, and r->value becomes negative infinity. The comma stays in the stream as the separator, so the next item should be 2.

Now take the input infinite. Today it fails at its first letter. With the change, inf matches, the following i leads into inity, and the final e differs from y, so match_name returns false and the result is LREAD_INVALID again. The status is the same, but more characters have been consumed by then. To keep that harmless, match_name hands back the character that differs. If the line holds just in, its line end is therefore still in the stream after the error, and code that skips the rest of the record does not swallow the next line.

The new class must not disturb the other tests on classes. In the lines I touch, such a letter used to be C_OTHER and behaves the same way unless it begins a name. A point before the name, as in .inf, is still invalid because the new condition requires !it->point. One result does change for text that runs together: since a number ends at the first character that cannot continue it, 1inf should now give 1 and then infinity, where the second item used to be an error.

The sign is applied by negating the value, so -nan is accepted as well. That matters because printf prints this form on some platforms. The sign of a NaN has no numeric meaning, but refusing it would make such files unreadable. INFINITY and NAN come from math.h, which is the only new include. If the read fails in the middle of a name, the error counts as C_END and can end the name there. As far as I know, lread_item reports a read error over any other status, so that case should need nothing here.

The caller in lio.cpp receives the value as a double through lread_item. Infinity could already arrive there through overflow, but NaN is new. If an INTEGER item is converted from that double, a range check written as two comparisons may treat NaN differently from a number that is too large. I have to check that conversion before relying on it. The reader itself does not know the type of the item, so it is not the place to refuse NaN.

Tests should pin down each of the three names in small, capital and mixed letters, with no sign, with plus and with minus. They should cover each allowed ending, including the end of the data straight after the name, and a repeat group such as 2*inf followed by another value. For failures I want in, info, infinite, nanx and .inf to give LREAD_INVALID, and a case showing that the line end after a cut-off name is still there to be read. NaN has to be checked with isnan, because it compares unequal to itself.

@@ -3,8 +3,11 @@
  * line ends; a comma there is a null value, a slash ends the list. A value
  * is   [r*] [sign] digits [. digits] [exponent]   (r* alone before , or /: r nulls)
  * where the exponent is one of D E d e with an optional sign and digits,
- * or a sign directly after the digits (1.5-3). A value ends at the first
- * character that cannot continue it, which is read again. After each value
+ * or a sign directly after the digits (1.5-3). A value may also be a name:
+ *      [r*] [sign] inf | infinity | nan
+ * in capitals or small letters. A value ends at the first character that
+ * cannot continue it, which is read again; after a name this must be a
+ * blank, tab, line end, comma, slash or the end of the data. After each value
  * (also each one taken from a repeat group) the blanks and tabs that
  * follow and one comma after them are its separator; a line end closes it.
  */
@@ -12,13 +15,14 @@
 
 #include "runtime/digits.h"
 
+#include <math.h>
 #include <stdlib.h>
 
 enum { SIG_DIGITS = 40, EXPONENT_MAX = 99999999 };
 static const long long REPEAT_CAP = 100000000000000000LL;   /* far beyond any list */
 
-/* Character classes. */
-enum { C_OTHER, C_DIGIT, C_SIGN, C_POINT, C_EXP, C_BLANK, C_EOL, C_COMMA, C_SLASH, C_STAR, C_END };
+/* Character classes. C_NAME is a letter that can begin a named value. */
+enum { C_OTHER, C_DIGIT, C_SIGN, C_POINT, C_EXP, C_NAME, C_BLANK, C_EOL, C_COMMA, C_SLASH, C_STAR, C_END };
 
 /* The class of c, a character from text_getc: C_END for the end of the
  * data and for a read error. */
@@ -30,6 +34,7 @@
 	case '+': case '-': return C_SIGN;
 	case '.': return C_POINT;
 	case 'D': case 'E': case 'd': case 'e': return C_EXP;
+	case 'I': case 'N': case 'i': case 'n': return C_NAME;
 	case ' ': case '\t': return C_BLANK;
 	case '\n': return C_EOL;
 	case ',': return C_COMMA;
@@ -127,9 +132,60 @@
 	it->next = c;
 }
 
-/* The rest of a value whose start is read: its exponent, if any, and the
- * value into r (a lone sign or point before a comma or slash is a null
- * value). The character that ends it is handed back. */
+/* c as a small letter if it is a capital, else c itself. */
+static int lower(int c)
+{
+	return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+}
+
+/* Whether *c and the characters after it spell name, which is in small
+ * letters; capitals match too. If so, *c becomes the character after the
+ * name, not yet handed back; if not, the first one that differs is handed
+ * back. */
+static bool match_name(text_in *t, int *c, const char *name)
+{
+	for (; *name != '\0'; name++) {
+		if (lower(*c) != *name) {
+			text_ungetc(t, *c);
+			return false;
+		}
+		*c = text_getc(t);
+	}
+	return true;
+}
+
+/* A named value whose first letter c, of class C_NAME, is read: inf,
+ * infinity or nan. Text that merely begins with a name is not a value.
+ * The character after the name is handed back. */
+static lread_status read_name(text_in *t, lread *r, int c, bool negative)
+{
+	double value;
+	if (lower(c) == 'n') {
+		if (!match_name(t, &c, "nan"))
+			return LREAD_INVALID;
+		value = NAN;
+	} else {
+		if (!match_name(t, &c, "inf"))
+			return LREAD_INVALID;
+		/* one character can be handed back, so there is no way back to
+		 * inf once the longer name has begun */
+		if (char_class(c) == C_NAME && !match_name(t, &c, "inity"))
+			return LREAD_INVALID;
+		value = INFINITY;
+	}
+	text_ungetc(t, c);
+	switch (char_class(c)) {
+	case C_BLANK: case C_EOL: case C_COMMA: case C_SLASH: case C_END:
+		r->value = negative ? -value : value;
+		return LREAD_OK;
+	default:
+		return LREAD_INVALID;
+	}
+}
+
+/* The rest of a value whose start is read: its name, or its exponent, if
+ * any, and the value into r (a lone sign or point before a comma or slash
+ * is a null value). The character that ends it is handed back. */
 static lread_status read_value(text_in *t, lread *r, const item_start *it)
 {
 	int c = it->next, k = char_class(c);
@@ -140,6 +196,8 @@
 			r->null = true;
 			return LREAD_OK;
 		}
+		if (k == C_NAME && !it->point)
+			return read_name(t, r, c, it->negative);
 		if (it->sign || it->point || k != C_EXP)
 			return LREAD_INVALID;
 		/* a bare exponent: its mantissa is zero */
